The voltage and dBu boxes of the limiter threshold editor can mislead. A voltage above 9999 shows as 9999.0 and 0 V shows as -99.0 dBu, with no hint that the number is a limit of the box. The voltage also appears only as RMS or only as peak, although the dBu level always refers to RMS.

Hovering over either box should reveal the calculated reading, and say when the box stops at its highest value or when there is no level. Once a maximum power below the initial 999999 W is set, it should also show what that power corresponds to. The displayed values must stay as they are.

The two readings come from `recompute()`, which multiplies the impedance by the power, takes the square root as the RMS voltage, scales it by `sqrtTwo` in peak mode, and derives the level from the RMS voltage. The results go straight into the spin boxes, which clamp them to their ranges. After that, nothing keeps the calculated numbers, so a clamped reading looks exactly like a real one.

The constructor's comment already describes the worst case: with the initial impedance of 999999 Ω, 400 W gives about 20000 V and the box shows 9999. That cap is deliberate and keeps the display bounded, but a user has no means of telling that 9999.0 is the end of the range. The same happens at the other end, where a product of zero or less puts the dBu box at its minimum of -99, which reads like a very quiet but real level.

There is a second source of confusion in peak mode. With 8 Ω and 100 W the voltage box shows 40.0 and the dBu box 31.2, but 31.2 dBu belongs to 28.3 V RMS. Anyone who checks the level against the displayed voltage gets a mismatch, because the RMS voltage is not displayed in that mode.

I want to put the explanation into the tool tips of the two reading boxes. Widening the ranges would be the obvious alternative, but these boxes take their width from the texts of their range, so a larger maximum would make every limiter editor wider for a rare case. Replacing the displayed number with a special text would alter what existing users of the boxes read from them. A tool tip leaves both the values and the layout alone.

The tool tip needs the numbers before clamping, so the calculation has to be separate from the boxes. I move it into a small function, `readingFor()`, that takes ohms and watts and returns RMS voltage, peak voltage and level in a `Reading`. The same function can then answer the question for the maximum power, so the formula stays in one place. `Reading::volts()` picks the voltage for a mode, and both the box and the tool tip use it, so they agree on which voltage is displayed.

The treatment of a negative product has to survive the move. It still becomes 0 V instead of NaN. The level for 0 V becomes negative infinity inside `Reading`, where the present code substitutes the box's minimum directly. In `recompute()` I take the larger of the level and the box's minimum, so the box still receives -99 in that case. For finite levels the spin box would clamp to the same bound anyway.

For 8 Ω and 100 W in RMS mode, the boxes show 28.3 and 31.2 both before and after. The new voltage tool tip reads "28.3 V (RMS), 40.0 V (Peak) into 8 ohms" and the dBu one "31.2 dBu, from the RMS voltage". If the maximum power is 200 W, each gets a further line: 40.0 V RMS and 56.6 V peak for the voltage, 34.3 dBu for the level.

For the initial 999999 Ω and 400 W, the voltage box keeps showing 9999.0. Its tool tip now gives 20000.0 V RMS and 28284.3 V peak, names the impedance that causes them, and adds that the box shows at most 9999.0 V. The level is 88.2 dBu, which lies inside the dBu box's range, so that tool tip carries no such remark.

The remark about the highest value has to depend on the mode. At 999999 Ω and 80 W the RMS voltage is 8944.3 V and fits, while the peak voltage of 12649.1 V does not. I therefore compare the voltage of the current mode with the box's maximum, and the remark appears in peak mode only. The comparison is strict, so a voltage of exactly 9999 counts as displayed correctly.

The maximum power starts at 999999 W, and a line about that value would present a placeholder as a property of the amplifier. I leave the line out unless the maximum is below that initial number. A NaN maximum fails the same comparison and is left out as well. When the maximum gives no voltage, the voltage tool tip still reports 0.0 V, but the dBu tool tip skips its line, since there is no level to state.

The moment of refreshing matters too. `recompute()` runs when impedance, mode or power changes, so updating the tool tips at its end covers those three. `setMaximumPower()` currently only stores the value and repeats the check, so it needs its own refresh, otherwise the tool tips would keep quoting the previous maximum. It does not need to recompute the boxes, because their values do not depend on the maximum. In `onWattBoxChanged()` the recomputation already comes before the emit, so a listener also finds current tool tips.

I keep the new code in file-local functions, because the component already offers everything they need through `impedance()`, `maximumPower()`, `voltageMode()` and `value()`, and the class interface can stay as it is. The voltages and levels go through each box's own `textFromValue()`, which uses the same decimals and number format as the box but does not clamp. Impedance and maximum power use the editor's locale with its default precision, so a load such as 2.67 Ω is not rounded to one decimal. The texts are translated in the component's context, like its existing ones.

The watt box is a different matter. Its tool tip says that the value exceeds the maximum power, and that message belongs to the range check, so I neither extend nor replace it. Setting a tool tip on the two read-only boxes emits no value change, so the widget connector that binds the editor should notice nothing.

A test should check the tool tips of both boxes for 8 Ω and 100 W, then set the maximum to 200 W and expect the added line without touching the power. It should cover 80 W at 999999 Ω in both modes, since only peak mode is capped there, and 0 W, where the box stays at -99 and the tool tip says that there is no level. In each case it should also assert the box values, because those must not move. Comparing numbers in the texts requires a fixed locale.

@@ -3,7 +3,9 @@
  * it is above a limit. A changed watt value, typed or set by code, arrives through the watt box's
  * signal in onWattBoxChanged, which recomputes, checks the limit and then emits. The setters
  * refresh only what depends on them: impedance and mode recompute the readings, maximum power
- * repeats the check.
+ * repeats the check. The tool tips of the two readings give the calculated values, which the
+ * boxes may cut off at their ranges, and those at the maximum power; all three setters refresh
+ * them.
  */
 #include "limiterthresholdcomponent.h"
 
@@ -12,8 +14,11 @@
 #include "textfittingspinbox.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,36 @@
 constexpr double sqrtTwo = 1.4142135623730951;
 // The voltage of 0 dBu: the RMS voltage that gives 1 mW into 600 Ω.
 constexpr double zeroDbuVolts = 0.77459667;
+// The maximum power that the header starts with, which stands until a real one is set.
+constexpr double initialMaximumPower = 999999;
+
+// What a power gives into a load, as calculated: not held to the range of any box.
+struct Reading
+{
+    double rmsVolts;
+    double peakVolts;
+    // From the RMS voltage; -inf for 0 V.
+    double dbu;
+
+    double volts(LimiterThresholdComponent::VoltageMode mode) const
+    {
+        return mode == LimiterThresholdComponent::Peak ? peakVolts : rmsVolts;
+    }
+};
+
+Reading readingFor(double ohms, double watts)
+{
+    // A negative product (a negative impedance or power) has no voltage: it
+    // counts as silence rather than as NaN, which a spin box would show as
+    // its maximum.
+    const double product = ohms * watts;
+    // Example: 8 Ω and 100 W give a product of 800 and 28.3 V RMS, or 40.0 V peak; the level is
+    // 31.2 dBu.
+    const double rms = product > 0 ? std::sqrt(product) : 0.0;
+    const double dbu = rms > 0 ? 20 * std::log10(rms / zeroDbuVolts)
+                               : -std::numeric_limits<double>::infinity();
+    return {rms, rms * sqrtTwo, dbu};
+}
 
 CautiousDoubleSpinBox *makeReadOnlyBox(QWidget *parent, const char *name, double minimum, double maximum)
 {
@@ -33,6 +68,48 @@
     return box;
 }
 
+// Explains both readings in the tool tips of their boxes: the calculated values, whether the box
+// stops short of them, and the values at the maximum power once one is set.
+void updateReadingToolTips(const LimiterThresholdComponent &editor, CautiousDoubleSpinBox *voltBox,
+                           CautiousDoubleSpinBox *dbuBox)
+{
+    const Reading reading = readingFor(editor.impedance(), editor.value());
+
+    // textFromValue formats like the box but does not clamp.
+    QStringList voltLines;
+    voltLines << LimiterThresholdComponent::tr("%1 V (RMS), %2 V (Peak) into %3 ohms")
+                     .arg(voltBox->textFromValue(reading.rmsVolts),
+                          voltBox->textFromValue(reading.peakVolts),
+                          editor.locale().toString(editor.impedance()));
+    if (reading.volts(editor.voltageMode()) > voltBox->maximum())
+        voltLines << LimiterThresholdComponent::tr("This box shows at most %1 V.")
+                         .arg(voltBox->textFromValue(voltBox->maximum()));
+
+    QStringList dbuLines;
+    if (reading.rmsVolts > 0)
+        dbuLines << LimiterThresholdComponent::tr("%1 dBu, from the RMS voltage")
+                        .arg(dbuBox->textFromValue(reading.dbu));
+    else
+        dbuLines << LimiterThresholdComponent::tr("0 V has no level in dBu, so this box shows its lowest value.");
+    if (reading.dbu > dbuBox->maximum())
+        dbuLines << LimiterThresholdComponent::tr("This box shows at most %1 dBu.")
+                        .arg(dbuBox->textFromValue(dbuBox->maximum()));
+
+    if (editor.maximumPower() < initialMaximumPower) {
+        const Reading highest = readingFor(editor.impedance(), editor.maximumPower());
+        const QString watts = editor.locale().toString(editor.maximumPower());
+        voltLines << LimiterThresholdComponent::tr("%1 V (RMS), %2 V (Peak) at the maximum power of %3 W")
+                         .arg(voltBox->textFromValue(highest.rmsVolts),
+                              voltBox->textFromValue(highest.peakVolts), watts);
+        if (highest.rmsVolts > 0)
+            dbuLines << LimiterThresholdComponent::tr("%1 dBu at the maximum power of %2 W")
+                            .arg(dbuBox->textFromValue(highest.dbu), watts);
+    }
+
+    voltBox->setToolTip(voltLines.join(QLatin1Char('\n')));
+    dbuBox->setToolTip(dbuLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 LimiterThresholdComponent::LimiterThresholdComponent(QWidget *parent)
@@ -55,7 +132,7 @@
     m_wattBox->setKeyboardTracking(false);
 
     // The range also caps the display: with the initial 999999 Ω, 400 W would give about 20000 V
-    // and show as 9999.
+    // and show as 9999. The tool tip then gives the calculated voltage.
     m_voltBox = makeReadOnlyBox(this, "voltBox", 0, 9999);
     m_dbuBox = makeReadOnlyBox(this, "dbuBox", -99, 99);
     m_dbuBox->setSuffix(tr(" dBu"));
@@ -102,6 +179,8 @@
 {
     m_maximumPower = watts;
     checkRange();
+    // The readings do not depend on the maximum, but their tool tips quote it.
+    updateReadingToolTips(*this, m_voltBox, m_dbuBox);
 }
 
 void LimiterThresholdComponent::setVoltageMode(VoltageMode mode)
@@ -115,8 +194,8 @@
 
 void LimiterThresholdComponent::onWattBoxChanged(double value_W)
 {
-    // Readings and mark are brought up to date before the signal, so a listener finds the
-    // component consistent.
+    // Readings, their tool tips and the mark are brought up to date before the signal, so a
+    // listener finds the component consistent.
     recompute();
     checkRange();
     emit valueChanged(value_W);
@@ -124,16 +203,11 @@
 
 void LimiterThresholdComponent::recompute()
 {
-    // A negative product (a negative impedance or power) has no voltage: it
-    // shows as silence rather than as NaN, which a spin box would show as
-    // its maximum.
-    const double product = m_impedance * m_wattBox->value();
-    // Example: 8 Ω and 100 W give a product of 800 and 28.3 V RMS, or 40.0 V in peak mode; the
-    // level is 31.2 dBu in both modes.
-    const double rms = product > 0 ? std::sqrt(product) : 0.0;
-    m_voltBox->setValue(m_voltageMode == Peak ? rms * sqrtTwo : rms);
-    // 0 V is -inf dBu, which the box clamps to its minimum.
-    m_dbuBox->setValue(rms > 0 ? 20 * std::log10(rms / zeroDbuVolts) : m_dbuBox->minimum());
+    const Reading reading = readingFor(m_impedance, m_wattBox->value());
+    m_voltBox->setValue(reading.volts(m_voltageMode));
+    // 0 V is -inf dBu, which shows as the box's minimum.
+    m_dbuBox->setValue(qMax(reading.dbu, m_dbuBox->minimum()));
+    updateReadingToolTips(*this, m_voltBox, m_dbuBox);
 }
 
 void LimiterThresholdComponent::checkRange()
